The command-line tests write their output under fixed names straight in the shared temp directory, and the tool's captured standard error goes to one such file for every run. When two test processes run side by side, one can read or delete what the other has just written, so a test may fail for reasons unrelated to machine-host. A test that is left early also leaves its files behind. Please isolate the files each test writes from those of any other test or process, and have them cleaned up however the test ends, so these tests can safely run in parallel.

The tests here get every writable path from testing::TempDir() plus a constant. The renders go to cli_table.wav, cli_tail.wav, cli_sox.wav and cli_silent.wav, the validation test uses some_machine.validate, and run sends the tool's standard error to machine_host_stderr.txt. None of these names contains anything that differs between processes. Two processes with the same temp directory therefore work on the same files.

The standard error file is the worst case, because every call of run uses it, whichever test makes the call. The comment above run even states the limit: each call overwrites the file, so runs must not overlap. A single process keeps to that by running its tests one after another. A parallel test runner that starts one process per test does not, and nothing in the code stops it.

Take two processes as an example. The first calls run with empty arguments, and the tool writes its "no command given" line to machine_host_stderr.txt. Before the first process reaches slurp, the second calls run with "--help", and its shell truncates the same file for the redirection. The first process then gets the right status, 2, but an empty r.err. With a separate directory for each test, the second shell opens a different stderr.txt, and the first process reads its own line whatever the timing.

The validation test has a similar race. It removes some_machine.validate and then expects validationFileFor to return an empty string for the module beside it. If another process running the same test creates that file between the two steps, the function correctly finds it and the expectation fails. Removing the file first protects against leftovers from an earlier run, but not against a neighbour that is running now.

Cleanup is the second weakness. Each test deletes its file with std::remove as its last statement. The tail test has ASSERT_EQ(r.status, 0) directly after the render, and a failed ASSERT returns from the function, so the removal is skipped. An exception thrown in the body has the same effect. Whatever the tool had written by then stays in the temp directory under a name that the next run uses again.

Both problems come from the same cause: no object owns the files of a test. I want a small class, ScratchDir, that creates a directory in its constructor and removes it with its contents in its destructor. A test declares one as a local variable and builds its paths from it. The return from an ASSERT and an exception caught by GoogleTest both run the destructor, so cleanup no longer depends on reaching the last line.

Adding the process id to each file name would be a smaller change, and it would separate the processes. It would still need a removal for every file, though, and those removals would still be skipped on an early return. Process ids are also reused, so a leftover file could be picked up again later. A directory solves both problems at once and lets the file names inside it stay short and constant.

For creation I choose mkdtemp. It picks an unused name and creates the directory in one step, so there is no gap between checking a name and claiming it. It is a POSIX function, and the code already depends on popen and sys/wait.h, so this adds no new platform requirement. The name starts with machine_host_, which makes a directory left by a killed process easy to recognise. It contains no whitespace of its own, which matters because the shell splits the arguments.

If mkdtemp fails, the constructor throws std::system_error with the saved errno value and the temp directory in the message. Continuing with an empty directory name would make the paths start at the root of the file system, and the later failures would be confusing. The destructor uses the error_code form of remove_all and ignores the result. The present calls to std::remove ignore their results too, and a cleanup problem says nothing about machine-host.

I considered a fixture that owns the directory, with run as a member function. It would work, but it would turn every TEST into TEST_F, and it would make it awkward to hold two directories within one test. I prefer to pass the directory to run explicitly. The signature then shows where the standard error goes, and a test can check that two directories really are independent. The test names stay the same, so existing filters still match.

Within one directory the old limit on run remains, since a second call overwrites stderr.txt. That is harmless here, because run waits in pclose before it reads the file and the table test makes its calls one after another. The comment above run has to say this precisely: only runs that share a directory must not overlap. The table test can keep one directory for all its cases, just as it keeps one output path today.

Some details of the paths need care. The last part of the module name is still some_machine.so, with some_machine.validate beside it, so the lookup in validationFileFor gets the same kind of pair as before. In the sox test I declare the directory after the check for sox, so a skipped test creates nothing. In the validation test the initial removal becomes unnecessary, because a new directory is empty, and its comment should give that as the reason.

The new guarantees deserve tests of their own, since the other tests would pass on a quiet machine without them. One holds two directories, writes same.txt with "kept" in the first and "dropped" in the second, and checks that the first still reads "kept" before and after the second is gone. It also puts a file in a subdirectory, so removal has to be recursive. Another throws std::runtime_error while a directory is alive and checks that the directory no longer exists. It also requires a non-empty name, so a failure in the constructor cannot pass as success, because std::system_error is itself a std::runtime_error.

A third test covers run itself. It makes a faulty call with empty arguments in one directory, then a "--help" call in another, and compares the first directory's stderr.txt with the text the first call returned. This is a sequential version of the race above: with a shared file, the second call would have emptied it. The existing expectations on status, text and audio stay as they are. The one loss is that a failed test no longer leaves its WAV file for inspection, which I accept in exchange for reliable cleanup.

@@ -1,6 +1,8 @@
 // machine-host's command-line conventions: help and version on standard
 // output with status 0, usage faults as one line on standard error with
 // status 2, failures of the work with status 1; what a render writes.
+// The tests keep the files they write in scratch directories of their own, so
+// several test processes may run side by side.
 #include "host/testkit.h"
 #include "host/validation_file.h"
 #include "host/wav_io.h"
@@ -8,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace velk::testkit;
 
@@ -31,11 +39,42 @@
   return s.str();
 }
 
+// A new, empty directory under the temp directory, shared with no other test or process. It is
+// removed with everything in it at the end of the scope, also when a failed ASSERT or an exception
+// leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = testing::TempDir() + "/machine_host_XXXXXX";
+    // mkdtemp fills in the X's with an unused name and creates the directory in the same step.
+    if (!mkdtemp(name.data())) {
+      const int reason = errno;  // saved before building the message can change it
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot create a scratch directory in " + testing::TempDir());
+    }
+    dir_ = name;
+  }
+  ~ScratchDir() {
+    // A directory that cannot be removed says nothing about machine-host, so it fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  // The path of `name` in the directory; creates nothing.
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;
+};
+
 // Runs machine-host through the shell with its standard output read over the pipe and its standard
-// error sent to a fixed file in the temp directory. Every call overwrites that file, so runs must
-// not overlap. The arguments are split by the shell on whitespace.
-ToolRun run(const std::string& args) {
-  const std::string err_path = testing::TempDir() + "/machine_host_stderr.txt";
+// error sent to stderr.txt in `scratch`. Every call overwrites that file, so runs that share a
+// directory must not overlap. The arguments are split by the shell on whitespace.
+ToolRun run(const ScratchDir& scratch, const std::string& args) {
+  const std::string err_path = scratch.path("stderr.txt");
   ToolRun r;
   FILE* p = popen((std::string(MACHINE_HOST_EXE) + " " + args + " 2>" + err_path).c_str(), "r");
   char buf[4096];
@@ -53,11 +92,60 @@
 // newline still yields its line.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Two directories alive at once share nothing, and removing one takes its
+// files along and leaves the other alone.
+TEST(Scratch, DirectoriesAreSeparateAndRemovedWithTheirFiles) {
+  const ScratchDir kept;
+  std::ofstream(kept.path("same.txt")) << "kept";
+  std::string dir;
+  {
+    const ScratchDir dropped;
+    dir = dropped.dir();
+    ASSERT_NE(dir, kept.dir());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::ofstream(dropped.path("same.txt")) << "dropped";
+    // A file one level down, so the removal has to be recursive.
+    std::filesystem::create_directory(dropped.path("sub"));
+    std::ofstream(dropped.path("sub/deep.txt")) << "deep";
+    EXPECT_EQ(slurp(kept.path("same.txt")), "kept");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+  EXPECT_EQ(slurp(kept.path("same.txt")), "kept");
+}
+
+TEST(Scratch, DirectoryIsRemovedWhenItsScopeIsLeftEarly) {
+  std::string dir;
+  const auto leaveEarly = [&dir] {
+    const ScratchDir scratch;
+    dir = scratch.dir();
+    std::ofstream(scratch.path("left.wav")) << "left";
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  // Empty if the directory was never made, which also ends in a std::runtime_error.
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+// A later run in another directory leaves the standard error of an earlier one
+// as it was.
+TEST(CommandLine, RunsInSeparateDirectoriesKeepTheirStandardError) {
+  const ScratchDir one, other;
+  const ToolRun fault = run(one, "");
+  EXPECT_EQ(fault.status, 2) << fault.err;
+  EXPECT_NE(fault.err.find("no command given"), std::string::npos) << fault.err;
+  const ToolRun help = run(other, "--help");
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(slurp(one.path("stderr.txt")), fault.err);
+}
+
 // Each case gives the expected exit status, the stream its first line is checked on, and a
 // fragment that line must contain. Usage faults expect 2, failures of the work expect 1, and
 // success expects 0.
 TEST(CommandLine, StatusAndFirstLine) {
-  const std::string reverb = machinePath("reverb"), wav = testing::TempDir() + "/cli_table.wav";
+  const ScratchDir scratch;
+  const std::string reverb = machinePath("reverb"), wav = scratch.path("table.wav");
   struct Case {
     std::string args;
     int status;
@@ -97,7 +185,7 @@
     // Adds the arguments to every failure reported inside this iteration, since the cases
     // otherwise look alike.
     SCOPED_TRACE(c.args);
-    const ToolRun r = run(c.args);
+    const ToolRun r = run(scratch, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string line = firstLine(c.on_stdout ? r.out : r.err);
     // A substring match, so a case can give a whole message, a prefix such as "--signal", or text
@@ -111,15 +199,15 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
   }
-  std::remove(wav.c_str());
 }
 
 // An effect's tail outlasts its input: by default render keeps it, and ends
 // once the output has died away.
 TEST(CommandLine, RenderKeepsAnEffectsTail) {
-  const std::string wav = testing::TempDir() + "/cli_tail.wav";
+  const ScratchDir scratch;
+  const std::string wav = scratch.path("tail.wav");
   // Without --tail, render decides the length itself from the output.
-  const ToolRun r = run("render " + machinePath("reverb") + " -o " + wav + " --seconds 0.1 --set Amount=255");
+  const ToolRun r = run(scratch, "render " + machinePath("reverb") + " -o " + wav + " --seconds 0.1 --set Amount=255");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" tail"), std::string::npos) << r.out;
   int rate = 0;
@@ -134,14 +222,14 @@
   // The last 100 samples must stay below 50, so the cut falls where the sound has faded rather
   // than mid-ring.
   EXPECT_LT(analysis::peak(s.left, s.size() - 100), 50.0);                        // and it has died down there
-  std::remove(wav.c_str());
 }
 
 // Float WAV files carry what strict readers expect of a non-PCM format.
 TEST(CommandLine, SoxReadsARenderedFloatWavWithoutAWarning) {
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is missing (./test installs it)";
-  const std::string wav = testing::TempDir() + "/cli_sox.wav";
-  ASSERT_EQ(run("render " + machinePath("reverb") + " -o " + wav + " --seconds 0.2 --tail 0").status, 0);
+  const ScratchDir scratch;
+  const std::string wav = scratch.path("sox.wav");
+  ASSERT_EQ(run(scratch, "render " + machinePath("reverb") + " -o " + wav + " --seconds 0.2 --tail 0").status, 0);
   // 2>&1 merges sox's diagnostics into the pipe, so any WARN it prints lands in `said`. "-n stat"
   // reads the file without writing output.
   FILE* p = popen(("sox -V2 " + wav + " -n stat 2>&1").c_str(), "r");
@@ -152,30 +240,28 @@
   EXPECT_EQ(said.find("WARN"), std::string::npos) << said;
   // The same 0.52 peak prefix that render reports for the reverb at default settings.
   EXPECT_NE(said.find("Maximum amplitude:     0.52"), std::string::npos) << said;
-  std::remove(wav.c_str());
 }
 
 // A generator that stays silent through its notes is a failure, with a hint
 // at what its command button loads.
 TEST(CommandLine, SilentGeneratorIsAFailure) {
-  const std::string wav = testing::TempDir() + "/cli_silent.wav";
+  const ScratchDir scratch;
+  const std::string wav = scratch.path("silent.wav");
   // A note pattern but no --open option, so the render is expected to fail with status 1 and hint
   // at --open FILE.
-  const ToolRun r = run("render " + machinePath("soundfont_player") + " -o " + wav + " --pattern-text C-4");
+  const ToolRun r = run(scratch, "render " + machinePath("soundfont_player") + " -o " + wav + " --pattern-text C-4");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("made no sound"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--open FILE"), std::string::npos) << r.err;
-  std::remove(wav.c_str());
 }
 
 // A machine's .validate file: exemptions with reasons, and lines refused
 // with the file and line named.
 TEST(ValidationFile, ReadsExemptionsAndRefusesWhatItDoesNotKnow) {
-  const std::string dir = testing::TempDir();
-  const std::string module = dir + "/some_machine.so", file = dir + "/some_machine.validate";
-  // Removed first, so validationFileFor must return "" while no .validate file sits beside the
-  // module.
-  std::remove(file.c_str());
+  const ScratchDir scratch;
+  const std::string module = scratch.path("some_machine.so"), file = scratch.path("some_machine.validate");
+  // The directory starts empty, so validationFileFor must return "" while no .validate file sits
+  // beside the module.
   EXPECT_EQ(velk::host::validationFileFor(module), "");
   // The first line is a comment and the second is blank, both skipped. The padding around the key
   // and the trailing space after the reason must be trimmed, as the expected strings show.
@@ -199,7 +285,6 @@
       EXPECT_NE(std::string(e.what()).find(file + ":2: "), std::string::npos) << e.what();
     }
   }
-  std::remove(file.c_str());
 }
 
 }  // namespace
